Before it decodes, the stream decoder works out whether a call's buffers are sufficient in several separate steps. The `received` report can be walked twice before decoding starts, and with deferred concealment it is walked even when `received` is null. The mask of `quel_decode` and the byte array of `quel_decode_units` share one type that tests on every frame which of them it holds. Settle what a call needs in one place, with at most one walk and none when everything arrived. Results, error codes and their precedence must stay as they are. Also correct the comment on zero-byte calls, which is wrong.

A decoding call has to answer two questions before it may touch the decoder: whether a received frame lacks its bytes, and how many samples will come out. Today `any_arrived` answers the first and `samples_due` the second. They are called from different levels: `quel_decode` and `decode_many` each call `any_arrived`, while `decode` calls `samples_due`. Anyone who changes how a frame counts has to keep two loops and three callers in step.

The separate steps also repeat work. With null data, deferred concealment and a byte per frame, `any_arrived` goes over the whole array when nothing was received, and `samples_due` then goes over it again. With a null `received`, the deferred branch of `samples_due` still steps through the frames one by one until it reaches the end or runs out of room. Yet `Arrivals` gives the same answer for every one of them, so the count follows directly from the number of frames.

`Arrivals` itself is two things in one class. It stores a mask and a pointer, and `operator[]` tests `flags_` once to fetch the value and again to interpret it. The two forms do not follow the same rule. `QUEL_NOT_SENT` as a whole mask covers every frame of the unit, whereas as a byte it covers one frame. I prefer two small types, `UnitMask` and `FrameFlags`, each with only its own rule. The caller already knows which form it has, so `decode` can take the type as a template parameter, as it already does for the sample type.

`UnitMask` shifts by the frame number without the present `frame % 32`. That is only sound for short units, so I state the condition as a `static_assert`: a unit has at most seven frames. The bound does two jobs. It keeps the shift in range, and it ensures that bit 7, which is the value of `QUEL_NOT_SENT`, never belongs to a real frame. Units have one or two frames in every flavor, so the assertion holds.

The two questions become one function, `demand_of`, which returns whether data is lacking and how many samples are due. It handles the cheap cases first. No frames need nothing. If all were received, null data is an error at once; otherwise the count is the held frames plus the new ones. With immediate concealment and data present, every frame gives its own samples, so no report needs reading, which is also how `samples_due` treats that mode today.

Only the remaining cases walk the report, and they walk it once. In deferred mode a lost frame raises the held count up to `most_held`. Any other frame yields itself plus whatever is held and resets the held count. In immediate mode the walk is needed only when data is null, to look for a received frame, and each frame then adds one because `held` starts at zero and stays there.

The stopping rule needs care. The present loop stops once `due` exceeds `room`, which keeps a mistaken length from being counted to its end. Applying that to null data would change which error comes back. Take room for one frame, null data, and a report of two frames not sent followed by one received. Today `any_arrived` finds the third frame and the call returns `QUEL_ERROR_ARGUMENT`. A walk that stopped after the second frame would report `QUEL_ERROR_CAPACITY` instead. So the room limit applies only when data is present, and without data the first received frame ends the walk.

I considered having a single function return the error code for all the checks. The order in `quel_decode` rules that out. A null unit with a received frame fails with `QUEL_ERROR_ARGUMENT` before the byte count is examined, but the byte count is examined before `pcm`. A function that also judged `pcm` would have to run partly before and partly after the length check. Returning the demand and leaving each entry point to test it in its existing place keeps the precedence without special cases.

As an example, take a deferred decoder with frames of 144 samples, two of them held, and a null `received` for 200 frames with ample capacity. The present loop adds 3 for the first frame and 1 for each of the other 199, which gives 202 frames, or 29088 samples. The new code computes 2 + 200 and reaches the same 29088 without a walk. When capacity is too small, the present loop may stop at a lower number that is still above the capacity. The new one has the full count, and both lead to `QUEL_ERROR_CAPACITY`.

As a second example, take null data, nothing held, and a deferred report of six lost frames and then one not sent. Today `any_arrived` reads all seven and finds none received. `samples_due` then reads them again, caps the held count at 5 and arrives at 6 frames. The new walk reads the seven once, caps at the same 5 and also arrives at 6.

The guard against a product that does not fit in `int64_t` exists in two forms today. `samples_due` compares `due` with `most / length`, while `quel_decode_units_samples` subtracts `carried_over` and divides by the samples of a unit. I give both the same helper, `samples_of_frames`, which returns `most + 1` when the product would be too large. For the public function the condition is equivalent, because the carried frames have the same length as the others. The total number of frames exceeds `most / length` exactly when the total number of samples exceeds `most`, so `QUEL_ERROR_LENGTH` comes back for the same byte counts.

The comment in `decode_many` says that a call with zero bytes produces whatever the driver still holds. It does not: with zero units the loop in `samples_due` never runs and neither does the decoding loop, so the result is 0 and the held frames stay held. That agrees with `quel_decode_units_samples`, which gives 0 for zero bytes. I correct the comment and keep the behaviour. The new code has to respect this too, which is why `demand_of` returns early for zero frames and does not add `held` to nothing.

Callers should notice no difference in results. The wrapper and the fuzzers go through the public functions, whose signatures stay as they are, and a null `received` still means that everything arrived. The loop that hands frames to the driver also keeps its form, since it only indexes `arrived` and both new types offer that.

Tests should pin down the points where merging could go wrong. One is a null `received` in deferred mode with frames already held, checked against the same call with an array of ones. Another is a zero-byte call with frames held, which must return 0 and leave them for the next received frame. The precedence of errors deserves a case with null data, too little room and a received frame at the end. Finally, the byte counts on either side of the 63-bit limit should be checked in both concealment modes, because the guard there takes a new form.

@@ -16,11 +16,21 @@
 // sample counts without sign conversion.
 constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The most lost frames that deferred concealment holds, as a count of frames.
+constexpr auto most_held = static_cast<std::uint64_t>(max_packets_missing);
+
 // The product is taken in 64 bits, so a large frame length times frames per cycle cannot overflow
 // int.
 std::uint64_t samples_per_unit(const Mode& mode) {
   return static_cast<std::uint64_t>(mode.framesPerCycle) *
          static_cast<std::uint64_t>(mode.len_frame);
+}
+
+// Rather than let the product wrap, this returns most + 1, a count that no int64_t result can
+// hold.
+std::uint64_t samples_of_frames(const Mode& mode, std::uint64_t frames) {
+  const auto length = static_cast<std::uint64_t>(mode.len_frame);
+  return frames > most / length ? most + 1 : frames * length;
 }
 
 std::size_t bytes_per_unit(const Mode& mode) {
@@ -50,79 +60,99 @@
   return bytes;
 }
 
-// What became of the frames of a call.
-class Arrivals {
+// What became of the frames of a call is told in one of two ways. Either type below can stand for
+// the `Arrivals` of the templates that follow.
+
+// One unit's mask.
+class UnitMask {
  public:
-  // Bit n of a single unit's mask.
-  explicit Arrivals(std::uint32_t mask) : mask_(mask) {}
-  // A byte for each frame, or null for all.
-  explicit Arrivals(const std::uint8_t* flags) : mask_(QUEL_ALL_RECEIVED), flags_(flags) {}
-  // With a byte per frame, QUEL_NOT_SENT means not sent, any other nonzero value means received,
-  // and zero means lost. With a mask, the whole mask is compared with QUEL_NOT_SENT, so that value
-  // marks every frame as not sent; otherwise bit frame % 32 decides, so frame 33 reads bit 1.
+  explicit UnitMask(std::uint32_t mask) : mask_(mask) {}
+  // The whole mask is compared with QUEL_NOT_SENT, so that value marks every frame as not sent;
+  // otherwise bit n tells of frame n.
   Erasure operator[](std::uint64_t frame) const {
-    const std::uint32_t told = flags_ != nullptr ? flags_[frame] : mask_;
-    if (told == QUEL_NOT_SENT) return Erasure::not_sent;
-    const bool arrived = flags_ != nullptr ? told != 0 : ((told >> (frame % 32)) & 1u) != 0;
-    return arrived ? Erasure::received : Erasure::lost;
-  }
+    if (mask_ == QUEL_NOT_SENT) return Erasure::not_sent;
+    return ((mask_ >> frame) & 1u) != 0 ? Erasure::received : Erasure::lost;
+  }
+  bool all_received() const { return mask_ == QUEL_ALL_RECEIVED; }
 
  private:
   std::uint32_t mask_;
-  const std::uint8_t* flags_ = nullptr;
 };
-
-// Samples that decoding these frames would give, or some number above `capacity` where they are
-// more than that.
-std::uint64_t samples_due(const quel_decoder& stream, std::uint64_t frames, const Arrivals& arrived,
-                          std::size_t capacity) {
-  // room is the most whole frames that fit in capacity. Once due passes it, due * length is
-  // already above capacity, so the loop can stop early.
-  const auto length = static_cast<std::uint64_t>(stream.mode.len_frame);
-  const std::uint64_t room = capacity / length;
+// QUEL_NOT_SENT is bit 7 alone, which must not be the bit of a frame.
+static_assert(max_frames_per_unit <= 7);
+
+// A byte for each frame of any number of units, or null where all were received.
+class FrameFlags {
+ public:
+  explicit FrameFlags(const std::uint8_t* flags) : flags_(flags) {}
+  // QUEL_NOT_SENT means not sent, any other nonzero value means received, and zero means lost.
+  Erasure operator[](std::uint64_t frame) const {
+    if (flags_ == nullptr) return Erasure::received;
+    const std::uint32_t told = flags_[frame];
+    if (told == QUEL_NOT_SENT) return Erasure::not_sent;
+    return told != 0 ? Erasure::received : Erasure::lost;
+  }
+  bool all_received() const { return flags_ == nullptr; }
+
+ private:
+  const std::uint8_t* flags_;
+};
+
+// What the frames of a call ask of its buffers.
+struct Demand {
+  bool lacks_data;        // a frame was received, but its bytes were not given
+  std::uint64_t samples;  // that come out, or some number above the capacity if they do not fit
+};
+
+// Settles everything that has to be known before decoding, and changes nothing. Only received
+// frames need data; lost and not-sent frames are decoded without it.
+template <typename Arrivals>
+Demand demand_of(const quel_decoder& stream, const std::uint8_t* data, std::uint64_t frames,
+                 const Arrivals& arrived, std::size_t capacity) {
+  // Without new frames, those that are held stay held.
+  if (frames == 0) return {false, 0};
+  const bool deferred = stream.concealment == QUEL_CONCEAL_DEFERRED;
+  std::uint64_t held = deferred ? static_cast<std::uint64_t>(stream.driver.numPacketsMissing) : 0;
   std::uint64_t due = 0;
-  if (stream.concealment == QUEL_CONCEAL_IMMEDIATE) {
+  if (arrived.all_received()) {
+    if (data == nullptr) return {true, 0};
+    due = held + frames;
+  } else if (!deferred && data != nullptr) {
     due = frames;
   } else {
     // In deferred concealment, lost frames yield nothing until a frame that is not lost comes.
     // That frame then yields itself plus the frames still held, counting on from the driver's
     // current count. Trace from 0: received, lost, lost, received gives 1 + 0 + 0 + 3 = 4 frames.
     // Trailing lost frames add nothing here.
-    int missing = stream.driver.numPacketsMissing;
-    // No further than there is room: a length by mistake has more frames than can be counted.
-    for (std::uint64_t frame = 0; frame < frames && due <= room; ++frame) {
-      if (arrived[frame] != Erasure::lost) {
-        due += static_cast<std::uint64_t>(missing) + 1;
-        missing = 0;
+    // Immediate concealment comes here only without data, to look for a received frame.
+    const std::uint64_t room = capacity / static_cast<std::uint64_t>(stream.mode.len_frame);
+    // With data, no further than there is room: a length by mistake has more frames than can be
+    // counted. Without data, a received frame still to come matters more than the room.
+    for (std::uint64_t frame = 0; frame < frames && (data == nullptr || due <= room); ++frame) {
+      const Erasure kind = arrived[frame];
+      if (kind == Erasure::received && data == nullptr) return {true, 0};
+      if (!deferred || kind != Erasure::lost) {
+        due += held + 1;
+        held = 0;
       } else {
         // The held count is capped at max_packets_missing, so a long loss never yields more than
         // that many made-up frames at once.
-        missing = std::min(missing + 1, static_cast<int>(max_packets_missing));
+        held = std::min(held + 1, most_held);
       }
     }
   }
-  // Rather than let the product wrap, this returns most + 1, a count that no int64_t result can
-  // hold.
-  return due > most / length ? most + 1 : due * length;
-}
-
-// Only received frames need data. Lost and not-sent frames are decoded without it.
-bool any_arrived(std::uint64_t frames, const Arrivals& arrived) {
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    if (arrived[frame] == Erasure::received) return true;
-  }
-  return false;
+  return {false, samples_of_frames(stream.mode, due)};
 }
 
 // data  null where no frame arrived
-template <typename Sample>
+// due   the samples that demand_of gives for these frames
+template <typename Arrivals, typename Sample>
 std::int64_t decode(quel_decoder& decoder, const std::uint8_t* data, std::uint64_t units,
-                    const Arrivals& arrived, Sample* pcm, std::size_t capacity) {
+                    const Arrivals& arrived, std::uint64_t due, Sample* pcm, std::size_t capacity) {
   const Mode& mode = decoder.mode;
   const std::uint64_t frames_per_unit = static_cast<std::uint64_t>(mode.framesPerCycle);
   // Everything is checked before any decoder state is touched. pcm may be null only where nothing
   // would come out, and a short buffer fails before decoding.
-  const std::uint64_t due = samples_due(decoder, units * frames_per_unit, arrived, capacity);
   if (due > 0 && pcm == nullptr) return QUEL_ERROR_ARGUMENT;
   if (capacity < due) return QUEL_ERROR_CAPACITY;
   const ScratchSwitch scratch(decoder.scratch);
@@ -154,19 +184,19 @@
 template <typename Sample>
 std::int64_t decode_many(quel_decoder* decoder, const std::uint8_t* data, std::size_t bytes,
                          const std::uint8_t* received, Sample* pcm, std::size_t capacity) {
-  // Zero bytes give zero units, and the call then produces whatever the driver still holds.
+  // Zero bytes give zero units, and the call then gives no samples: what the driver still holds
+  // waits for the next frame that is not lost.
   if (decoder == nullptr) return QUEL_ERROR_ARGUMENT;
   const std::size_t size = bytes_per_unit(decoder->mode);
   if (bytes % size != 0) return QUEL_ERROR_LENGTH;
   const std::uint64_t units = bytes / size;
   // A null received array counts every frame as received, so data may then be null only when bytes
   // is zero.
-  const Arrivals arrived(received);
-  if (data == nullptr &&
-      any_arrived(units * static_cast<std::uint64_t>(decoder->mode.framesPerCycle), arrived)) {
-    return QUEL_ERROR_ARGUMENT;
-  }
-  return decode(*decoder, data, units, arrived, pcm, capacity);
+  const FrameFlags arrived(received);
+  const std::uint64_t frames = units * static_cast<std::uint64_t>(decoder->mode.framesPerCycle);
+  const Demand demand = demand_of(*decoder, data, frames, arrived, capacity);
+  if (demand.lacks_data) return QUEL_ERROR_ARGUMENT;
+  return decode(*decoder, data, units, arrived, demand.samples, pcm, capacity);
 }
 
 }  // namespace
@@ -218,12 +248,12 @@
                 int16_t* pcm, size_t capacity) {
   if (decoder == nullptr) return QUEL_ERROR_ARGUMENT;
   const Mode& mode = decoder->mode;
-  const Arrivals arrived(received);
-  if (unit == nullptr && any_arrived(static_cast<std::uint64_t>(mode.framesPerCycle), arrived)) {
-    return QUEL_ERROR_ARGUMENT;
-  }
+  const UnitMask arrived(received);
+  const Demand demand = demand_of(*decoder, unit, static_cast<std::uint64_t>(mode.framesPerCycle),
+                                  arrived, capacity);
+  if (demand.lacks_data) return QUEL_ERROR_ARGUMENT;
   if (bytes != (unit == nullptr ? 0 : bytes_per_unit(mode))) return QUEL_ERROR_LENGTH;
-  return static_cast<int>(decode(*decoder, unit, 1, arrived, pcm, capacity));
+  return static_cast<int>(decode(*decoder, unit, 1, arrived, demand.samples, pcm, capacity));
 }
 
 int64_t quel_decode_units_samples(const quel_decoder* decoder, size_t bytes) {
@@ -234,12 +264,12 @@
   // In deferred mode, up to max_packets_missing held frames may come out along with the new units,
   // but only when at least one unit is given. Zero bytes therefore give 0.
   const bool deferred = decoder->concealment == QUEL_CONCEAL_DEFERRED && units > 0;
-  const auto carried_over =
-      static_cast<std::uint64_t>(deferred ? max_packets_missing * mode.len_frame : 0);
-  // This keeps units * samples_per_unit + carried_over within int64_t, dividing rather than
-  // multiplying.
-  if (units > (most - carried_over) / samples_per_unit(mode)) return QUEL_ERROR_LENGTH;
-  return static_cast<std::int64_t>(units * samples_per_unit(mode) + carried_over);
+  const std::uint64_t frames =
+      units * static_cast<std::uint64_t>(mode.framesPerCycle) + (deferred ? most_held : 0);
+  const std::uint64_t samples = samples_of_frames(mode, frames);
+  // More than an int64_t result can hold.
+  if (samples > most) return QUEL_ERROR_LENGTH;
+  return static_cast<std::int64_t>(samples);
 }
 
 int64_t quel_decode_units(quel_decoder* decoder, const uint8_t* units, size_t bytes,
